The history page tests check only the finished rows that a view's fill hands over. history_views.h also offers a second way for lists that make their rows when shown: read a view's entries with their slots, then ask for each row by number. Nothing here checks that way, so the two could drift apart unnoticed. Please cover it: the same rows and read counts as the fill for all four views, nothing for views -1 and 4 or a missing store, a spoiled entry skipped with the surviving slot kept, and single scan entries, including one without detail lines.

The tests around the view table, the missing store and the spoiled entry all go through the Rows helper, which returns a view's finished rows. history_views.h declares a second way to the same content: ReadHistoryEntries hands over each entry with its slot, and EntryRowCount, EntryRow and DetailRow then make rows one at a time. Its comments promise that this gives what AppendEntryRows appends. None of the checks in these places touches that promise.

The risk is drift. A list that makes its rows when shown depends on the number of rows and on the slot handed over with the entry. If a column changes in one way and not in the other, or if a slot is counted among the entries read instead of in store order, the existing checks on Rows still pass while such a list shows wrong rows.

The cheapest strong check is to reuse the expected rows in the cases table. The loop already compares Rows(c.view, &read) with c.rows, so I read the same view again as entries, build the rows one by one and compare them with the same c.rows. I prefer this to comparing the two ways with each other, because two wrong results that agree would pass such a comparison. It also avoids a second table of expected slots, since c.rows already carries the index cells and a wrong slot makes the comparison fail.

This needs two helpers beside Rows. Entries collects the slot and the record into a small SlotEntry struct, passes out entries_read on request, and checks that the reading did not fail and that the store is closed afterwards. RowsOnDemand asks EntryRowCount for each entry's row count and EntryRow for each number below it. I keep them apart because the spoiled-entry test needs the slot and the record themselves, not only the rows made from them.

The read count deserves its own check. The loop starts read at -1 so that an unset count cannot look real, and I do the same with entries_read before comparing it with c.entries_read. Without this check, a reader that decoded entries of other kinds and then dropped them would still give the right rows, although the header says an entry is read only when its kind fits the view.

The edges of the reading are the view number and the file. Rows(-1) and Rows(4) are expected to be empty, and the header describes ReadHistoryEntries as the same reading, so Entries(-1) and Entries(4) must be empty as well. The same holds for Entries(1) before anything is written to the store. In these cases the helper also requires that no failure is reported and that the store ends up closed.

The spoiled store is the best example for slots. At present the last checks there see one row, with the title 还原被隔离的文件 in cell 0 and "4" in cell 6. Read as entries, the same view must give one SlotEntry with slot 4 and that same Title. A slot counted among the surviving entries would come out as 0, which a check on the number of entries alone would miss. I read the store a second time for this; skipping an entry is probably free of side effects on the file, so both readings should agree.

Some of the promise is easier to pin on a single record with no store at all. The scan entry at position 1 of SampleEntries has two detail lines, so EntryRowCount must answer 2 in view 0 and 1 in view 1. I start a vector with one row holding "kept" and append the entry at slot 7 in view 0. The vector must then hold three rows with "kept" still first. Rows 1 and 2 must equal both EntryRow and DetailRow for n = 0 and n = 1, and their cell 5 must read "7". The slot 7 is deliberately not the entry's place in the sample, so a position taken from anywhere but the argument shows up.

A scan that found nothing is the other single-entry case. After I clear Details on a copy of that record, view 0 must count 0 rows, because it gives a row per detail line, while view 1 must still count 1. Appending the copy in view 0 must leave the vector at three rows. This is a boundary where a list that adds up row counts could easily gain a blank line, and it needs only two counts and one append to cover.

I leave some things unchecked on purpose. What EntryRowCount answers for an entry whose kind does not fit the view is not settled by its comment, so I use only kind 0 entries with views 0 and 1 in the single-entry test. I also do not compare entries_read after the entry is spoiled. The existing expectations on Rows stay as they are, since the second way has to match them.

@@ -21,6 +21,32 @@
   if (read) *read = out.entries_read;
   EXPECT_FALSE(out.failed);
   EXPECT_FALSE(basHistories::IsHistoryOpen()) << "the fill closes the store";
+  return rows;
+}
+
+// An entry with its zero-based store position, as the reader hands it over.
+struct SlotEntry {
+  int32_t slot;
+  HistoryEntryRecord entry;
+};
+
+// Collects a view's entries the way Rows collects its rows, with the same two checks.
+std::vector<SlotEntry> Entries(int view, int32_t* read = nullptr) {
+  std::vector<SlotEntry> entries;
+  history_page::ReadOutcome out = history_page::ReadHistoryEntries(
+      view, [&](int32_t slot, HistoryEntryRecord&& e) { entries.push_back({slot, std::move(e)}); });
+  if (read) *read = out.entries_read;
+  EXPECT_FALSE(out.failed);
+  EXPECT_FALSE(basHistories::IsHistoryOpen()) << "reading the entries closes the store";
+  return entries;
+}
+
+// The rows the entries give in the view, each asked for by its number.
+std::vector<Row> RowsOnDemand(int view, const std::vector<SlotEntry>& entries) {
+  std::vector<Row> rows;
+  for (const SlotEntry& e : entries)
+    for (size_t n = 0; n < history_page::EntryRowCount(view, e.entry); ++n)
+      rows.push_back(history_page::EntryRow(view, e.slot, e.entry, n));
   return rows;
 }
 
@@ -56,11 +82,41 @@
     int32_t read = -1;
     EXPECT_EQ(Rows(c.view, &read), c.rows) << "view " << c.view;
     EXPECT_EQ(read, c.entries_read) << "view " << c.view << " reads only entries of its kind";
+    // The same view read as entries, its rows made one by one.
+    int32_t entries_read = -1;
+    EXPECT_EQ(RowsOnDemand(c.view, Entries(c.view, &entries_read)), c.rows) << "view " << c.view;
+    EXPECT_EQ(entries_read, c.entries_read) << "view " << c.view;
     for (const Row& r : c.rows)
       EXPECT_EQ(r.size(), history_page::Views()[static_cast<size_t>(c.view)].columns.size());
   }
   EXPECT_TRUE(Rows(-1).empty());
   EXPECT_TRUE(Rows(4).empty());
+  EXPECT_TRUE(Entries(-1).empty());
+  EXPECT_TRUE(Entries(4).empty());
+}
+
+// The rows of single scan entries, made without a store at a slot of the test's choice.
+TEST(HistoryPageViews, RowsOfOneEntry) {
+  const HistoryEntryRecord scan = history_fixture::SampleEntries()[1];
+  EXPECT_EQ(history_page::EntryRowCount(0, scan), 2u);
+  EXPECT_EQ(history_page::EntryRowCount(1, scan), 1u);
+  const Row kept{L"kept"};
+  std::vector<Row> rows(1, kept);
+  history_page::AppendEntryRows(0, 7, scan, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], kept) << "the rows are appended";
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(rows[n + 1], history_page::EntryRow(0, 7, scan, n)) << n;
+    EXPECT_EQ(rows[n + 1], history_page::DetailRow(7, scan.Details[n], n)) << n;
+    EXPECT_EQ(rows[n + 1][5], L"7") << n;
+  }
+  // A scan that found nothing: no threat row, but still its row among the scans.
+  HistoryEntryRecord clean = scan;
+  clean.Details.clear();
+  EXPECT_EQ(history_page::EntryRowCount(0, clean), 0u);
+  EXPECT_EQ(history_page::EntryRowCount(1, clean), 1u);
+  history_page::AppendEntryRows(0, 7, clean, rows);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST(HistoryPageViews, ColumnTablesAndNames) {
@@ -92,6 +148,7 @@
 TEST(HistoryPageViews, MissingStoreAndUnreadableEntry) {
   history_fixture::Store store;
   EXPECT_TRUE(Rows(1).empty()) << "no file: an empty list";
+  EXPECT_TRUE(Entries(1).empty()) << "no file: no entry";
   ASSERT_TRUE(store.Write(history_fixture::SampleEntries()));
   // Spoil the first scan entry's bytes: it is skipped, the next one still listed.
   basHistories::OpenHistories();
@@ -110,6 +167,11 @@
   EXPECT_EQ(rows[0][0], L"还原被隔离的文件");
   // The surviving row keeps its store position 4; skipping an entry does not renumber the rest.
   EXPECT_EQ(rows[0][6], L"4");
+  // Read as entries, the survivor comes with that same position as its slot.
+  std::vector<SlotEntry> entries = Entries(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].slot, 4);
+  EXPECT_EQ(entries[0].entry.Title, L"还原被隔离的文件");
 }
 
 }  // namespace
